The bitmap benchmark's run-length figures time the whole reader, so a change in them doesn't show whether the run-length expansion or another stage moved. Report the expansion's own speed for cartoon, flat and noise pictures, in the same unit, and keep the existing benchmarks.

The comment at the top says what the figure means today: millions of pixels per second with the header, the colour map, the expansion and the colours all included. The run-length captures differ only in content and dithering, so each of them reports that sum. If rle8_flat gets slower, the number cannot say whether the expansion or the per-pixel colour work is the cause. The expansion is the stage whose cost should depend most on how the runs fall, so it is the one worth timing separately.

ExpandRunLength is already public in the picture file header, so I can time it directly without touching the reader. I prefer a separate ExpandBench to another flag on RunLengthBench, because the timed call and its output buffer are both different. The input still comes from MakePicture and WritePictureFile, so the expansion sees the same kind of encoded rows as the reader does. Setup has to run first, since the writer needs the memory manager and probably the colour tables too.

The encoded rows start after kPictureFileHeaderBytes, which is 950. For an encoded file of 1950 bytes, the call therefore gets a pointer 950 bytes in and a length of 1000. The output buffer holds 640 x 480 = 307200 values and is allocated once, outside the timed loop, as are the writing and the freeing of the file. Dithering has no place here, because the expansion takes no such option, so three contents are enough.

The Mpx counter keeps the same meaning, so the figures can be compared. Suppose a flat read takes 1 ms, of which the expansion takes 0.25 ms. Today only 307.2 Mpx appears; with the new benchmark, 1228.8 Mpx appears as well, for the expansion alone. The top comment must mention the second kind of figure, or it becomes false. The existing captures keep their names and arguments, so their figures remain comparable with earlier ones. There is no result to assert here; building the benchmark and running all three new captures is the useful check.

@@ -1,7 +1,8 @@
 // Reading 640 x 480 bitmap files into pictures: 8-bit run-length encoded files as the picture
 // writer makes them (drawn pictures of runs, flat areas, noise), with and without error
 // diffusion, and uncompressed 8- and 24-bit files for comparison. The figure is millions of
-// pixels read per second, the whole reader included (header, colour map, expansion, colours).
+// pixels read per second, the whole reader included (header, colour map, expansion, colours);
+// the ExpandBench figures are of the run-length expansion alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,12 +118,34 @@
     ReadBench(state, file, false);
 }
 
+// The expansion on its own: the encoded rows of a written file into one byte per pixel.
+void ExpandBench(benchmark::State& state, Content content) {
+    Setup();
+    Picture* picture = MakePicture(content);
+    int64_t size = 0;
+    uint8_t* bytes = WritePictureFile(picture, &size);
+    Release(picture);
+    std::vector<uint8_t> values(size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        ExpandRunLength(bytes + kPictureFileHeaderBytes, size - kPictureFileHeaderBytes, 8, kWidth,
+                        kHeight, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    Free(bytes);
+    state.counters["Mpx"] = benchmark::Counter(
+        double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(RunLengthBench, rle8_cartoon, Content::kCartoon, false);
 BENCHMARK_CAPTURE(RunLengthBench, rle8_flat, Content::kFlat, false);
 BENCHMARK_CAPTURE(RunLengthBench, rle8_noise, Content::kNoise, false);
 BENCHMARK_CAPTURE(RunLengthBench, rle8_cartoon_dithered, Content::kCartoon, true);
 BENCHMARK_CAPTURE(UncompressedBench, bits8, uint16_t(8));
 BENCHMARK_CAPTURE(UncompressedBench, bits24, uint16_t(24));
+BENCHMARK_CAPTURE(ExpandBench, rle8_cartoon, Content::kCartoon);
+BENCHMARK_CAPTURE(ExpandBench, rle8_flat, Content::kFlat);
+BENCHMARK_CAPTURE(ExpandBench, rle8_noise, Content::kNoise);
 
 }  // namespace
 
